The tests for the words on screen can pass while the player sees the wrong thing. If the English catalogue lacks an entry, the Russian text comes back and still fits. A character that the font cannot draw becomes a question mark, and that fits too. The two sound switches are always on or off together, and a click is tried on one column of each text. Make the menu, settings and quit question tests notice untranslated or undrawable words. For the settings and the quit question, also cover mixed switches and clicks along the whole text that reach no neighbour.

The two tests that measure words both do it the same way: they take a Russian source text, pass it through desktop::Tr, convert it with platform::Utf8ToCp1251 and compare the width with a box or with the screen. Their verdict on whether the words fit depends on that width. Neither asks whether the measured words are the ones the player should see.

That matters because desktop::Tr never fails. Where the catalogue has no entry, it returns the Russian text it was given. The clickable boxes are made wide enough for the words shown now, so they probably follow whatever text comes back. An English player could therefore meet Russian words on a button while the fit checks for English stay green.

Take "Назад", drawn at HalfWidth - 120, which is 280 on the 800-pixel screen. Suppose its English entry is missing. Under the present lines, shown holds the Russian bytes in both languages, and the three margin checks have no objection as long as the box fits that text. Under the new lines, Shown compares the answer with the source text, sees that they are equal while CurrentLanguage() is English, and fails with the name of the text.

The conversion to Windows-1251 has a similar hole. Utf8ToCp1251 turns a character without a byte in that code page into '?', and a question mark has a width like any other character. If an English entry read "Back →", the game would draw "Back ?" and the present checks would measure exactly that. Converting the bytes back with Cp1251ToUtf8 gives "Back ?", which differs from the words before conversion, so the comparison in Shown exposes the loss.

I put both checks into one fixture function that returns the bytes to measure, rather than into a separate test that walks the catalogue. A separate test would need its own list of texts, and that list could drift from the ones that are measured. With Shown, a text that goes through it for measuring is checked at the same time. In Russian it also confirms that Tr returns the source text unchanged, which is what the header of that function promises.

The switches are the next weakness. The present loop assigns MusicEnabled and SoundEnabled the same value, so only two of the four combinations occur. A box that looked at the other switch's flag would be measured against the right words by coincidence. This would matter most in English, where the words for on and off probably differ in width and the box is fitted to the state.

The loop now counts switches from 0 to 3 and takes one bit for each flag. At 0 and 3 both flags agree, so the old combinations remain. At 1 the music is on and the sound is off: the music text is "- Включена" and the sound text is "- Выключены". Under the present lines that mixture is never set. Under the new ones each box has to fit its own words in it, with the same margins as before.

Choosing the source text for a switch is currently written inside the loop and depends on the single variable on. With independent flags it has to read the flag that belongs to the switch, and a second test needs the same choice. I therefore move it into SourceText, next to the table of clickable texts, which moves out of the test for the same reason. The order of the table stays, because russianBoxes is matched to it by index.

Clicks are the last gap. Today the pointer is placed only on the last column of a text, and only that text's own box is asked. This says nothing about whether a neighbouring box also claims the click, which becomes possible once boxes change width with the language. The new test moves MouseX over every column from the first to the last, and expects the text's own box to answer yes and the others on its screen to answer no.

The comparison has to be limited to one screen, and the existing numbers show why. In Russian, the answer "Да" starts at x = 450, and the middle of its box is y = 320 + 14 = 334. The sound switch's box runs from 375 to 495 across and from 310 to 338 down, so it contains that point. That is harmless, because the quit question and the settings are never shown together. Hence each table entry gets a screen, using the existing constants stSettings and stQuitQuestion.

I also want the clickable area to end where the box ends. For the Russian music switch the box is {375, 260, 120, 28}, so the test tries x = 374 and x = 496 at y = 274 and expects no hit. I choose a pixel outside rather than the edge itself. The edge is documented as not counting, but an outside pixel keeps the check independent of whether a fitted width is a whole number. The existing last-column check stays where it is.

In the column sweep I use ASSERT_EQ, since one wrong box would otherwise print a failure for each column. The price is that the test stops at the first miss, so cleaning up at the end of a test body is no longer reliable. TearDown therefore resets TextAdvances, and it also puts the pointer back to 0, 0. The resets at the ends of the two measuring tests become unnecessary.

Both measuring tests set up the screen and the font themselves, and the second one sets only the width and never checks that the font was found. If all advances were 0, its fit checks would hold for any text. MeasureWords sets the same 800 by 600 screen for all three tests and asserts that 'W' has a width. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The menu's items and the quit question go through Shown as well, with their limits unchanged: five pixels before the right end of the box, and ten before the edge of the screen. No program code needs to change for any of this. What still has to be checked by running the tests is that the catalogue really holds an English entry for each of these texts; its stated purpose suggests that it probably does.

@@ -46,6 +46,8 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     fs::remove(file_);
     ReadConfig("");
+    TextAdvances = {};
+    MouseX = MouseY = 0;
   }
   // A start of the game: its settings file holds `settings`, the desktop's LANG is `lang`.
   void Start(const std::string& settings, const char* lang, const std::string& locale = kLocale) {
@@ -58,6 +60,29 @@
   static void Speak(Language language) {
     std::string error;
     ASSERT_TRUE(desktop::UseLanguage(language, "frostmite", kLocale, error)) << error;
+  }
+  // An 800 x 600 screen, and the widths of the font the game draws.
+  static void MeasureWords() {
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    HalfWidth = 400;
+    HalfHeight = 300;
+    TextAdvances = platform::FontAdvances("Arial", 8, 24);
+    ASSERT_GT(TextAdvances['W'], 0);
+  }
+  // The Windows-1251 bytes drawn for a Russian source text in the language spoken now. English
+  // words must be a translation, not the source text come back for want of a catalogue entry, and
+  // no character may be lost on the way to the font.
+  static std::string Shown(const char* russian) {
+    const std::string words = desktop::Tr(russian);
+    if (desktop::CurrentLanguage() == Language::English) {
+      EXPECT_NE(words, russian) << "no English for \"" << russian << "\"";
+    } else {
+      EXPECT_EQ(words, russian);
+    }
+    const std::string shown = platform::Utf8ToCp1251(words);
+    EXPECT_EQ(platform::Cp1251ToUtf8(shown), words) << "the font lacks a character";
+    return shown;
   }
 
   fs::path file_;
@@ -123,43 +148,44 @@
   fs::current_path(before);
 }
 
-// A clickable text: its box, and where its words are drawn.
+// A clickable text: the screen it is on, its box, and where its words are drawn.
 struct Clickable {
+  uint8_t screen;
   const char* what;
   THitBox (*box)();
-  int textX;  // from HalfWidth
-  const char* russian;
+  int textX;            // from HalfWidth
+  const char* russian;  // nullptr for a switch, whose words depend on its state
 };
+const Clickable kClickables[] = {
+    {stSettings, "music switch", MusicSwitchBox, -20, nullptr},
+    {stSettings, "sound switch", SoundSwitchBox, -20, nullptr},
+    {stSettings, "back", BackBox, -120, "Назад"},
+    {stSettings, "apply", ApplyBox, 60, "Применить"},
+    {stQuitQuestion, "no", NoBox, -150, "Нет"},
+    {stQuitQuestion, "yes", YesBox, 50, "Да"},
+};
+
+// The Russian source text of `c` with the two switches as they are now.
+const char* SourceText(const Clickable& c) {
+  if (c.russian) return c.russian;
+  if (c.box == MusicSwitchBox) return MusicEnabled ? "- Включена" : "- Выключена";
+  return SoundEnabled ? "- Включены" : "- Выключены";
+}
 
 // Every clickable text, measured with the font the game draws, lies inside its box with pixels
 // to spare at both ends; the Russian boxes stay exactly as they always were.
 TEST_F(GameLanguage, EveryClickableTextLiesInsideItsBox) {
-  ScreenWidth = 800;
-  ScreenHeight = 600;
-  HalfWidth = 400;
-  HalfHeight = 300;
-  TextAdvances = platform::FontAdvances("Arial", 8, 24);
-  ASSERT_GT(TextAdvances['W'], 0);
-  const Clickable items[] = {
-      {"music switch", MusicSwitchBox, -20, nullptr},
-      {"sound switch", SoundSwitchBox, -20, nullptr},
-      {"back", BackBox, -120, "Назад"},
-      {"apply", ApplyBox, 60, "Применить"},
-      {"no", NoBox, -150, "Нет"},
-      {"yes", YesBox, 50, "Да"},
-  };
+  ASSERT_NO_FATAL_FAILURE(MeasureWords());
   const THitBox russianBoxes[] = {{375, 260, 120, 28}, {375, 310, 120, 28}, {275, 380, 70, 28},
                                   {455, 380, 105, 28}, {245, 320, 40, 28},  {445, 320, 30, 28}};
   for (Language language : {Language::Russian, Language::English}) {
     Speak(language);
-    for (bool on : {false, true}) {
-      MusicEnabled = SoundEnabled = on;
-      for (size_t i = 0; i < std::size(items); ++i) {
-        const Clickable& c = items[i];
-        const char* russian = c.russian;
-        if (!russian && c.box == MusicSwitchBox) russian = on ? "- Включена" : "- Выключена";
-        if (!russian) russian = on ? "- Включены" : "- Выключены";
-        const std::string shown = platform::Utf8ToCp1251(desktop::Tr(russian));
+    for (int switches = 0; switches < 4; ++switches) {
+      MusicEnabled = (switches & 1) != 0;
+      SoundEnabled = (switches & 2) != 0;
+      for (size_t i = 0; i < std::size(kClickables); ++i) {
+        const Clickable& c = kClickables[i];
+        const std::string shown = Shown(SourceText(c));
         const float left = static_cast<float>(HalfWidth + c.textX);
         const float right = left + TextWidth(shown);
         const THitBox b = c.box();
@@ -181,30 +207,56 @@
       }
     }
   }
-  TextAdvances = {};
+}
+
+// A click on any column of a clickable text is a click on it and on no other text of its screen;
+// a pixel outside its box, to the left or to the right, is no click on it.
+TEST_F(GameLanguage, AClickOnATextIsAClickOnItAlone) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWords());
+  for (Language language : {Language::Russian, Language::English}) {
+    Speak(language);
+    for (int switches = 0; switches < 4; ++switches) {
+      MusicEnabled = (switches & 1) != 0;
+      SoundEnabled = (switches & 2) != 0;
+      for (const Clickable& c : kClickables) {
+        const std::string label = std::string(desktop::LanguageCode(language)) + " " + c.what;
+        const THitBox b = c.box();
+        const int32_t left = HalfWidth + c.textX;
+        const int32_t right = left + static_cast<int32_t>(TextWidth(Shown(SourceText(c))));
+        MouseY = static_cast<int32_t>(b.Top + b.Height / 2);
+        for (MouseX = left; MouseX < right; ++MouseX) {
+          for (const Clickable& other : kClickables) {
+            if (other.screen != c.screen) continue;
+            ASSERT_EQ(MouseIn(other.box()), &other == &c)
+                << label << " at x = " << MouseX << ", box of " << other.what;
+          }
+        }
+        MouseX = static_cast<int32_t>(b.Left) - 1;
+        EXPECT_FALSE(MouseIn(b)) << label;
+        MouseX = static_cast<int32_t>(b.Left + b.Width) + 1;
+        EXPECT_FALSE(MouseIn(b)) << label;
+      }
+    }
+  }
 }
 
 // The menu's items and the question fit where the Russian ones stood: the items inside their
 // 205-pixel boxes at the right edge, the question inside the 800-pixel screen.
 TEST_F(GameLanguage, TheLongerTextsFitTheScreen) {
-  ScreenWidth = 800;
-  HalfWidth = 400;
-  TextAdvances = platform::FontAdvances("Arial", 8, 24);
+  ASSERT_NO_FATAL_FAILURE(MeasureWords());
   for (Language language : {Language::Russian, Language::English}) {
     Speak(language);
     for (int i = 0; i < 3; ++i) {
       const THitBox b = MenuItemBox(i);
-      EXPECT_LE(ScreenWidth - 200 + TextWidth(platform::Utf8ToCp1251(desktop::Tr(MenuItems[i]))),
-                b.Left + b.Width - 5)
+      EXPECT_LE(ScreenWidth - 200 + TextWidth(Shown(MenuItems[i])), b.Left + b.Width - 5)
           << desktop::Tr(MenuItems[i]);
     }
-    const char* question = desktop::Tr("Вы действительно хотите выйти из игры?");
-    EXPECT_LE(HalfWidth - 200 + TextWidth(platform::Utf8ToCp1251(question)), ScreenWidth - 10)
-        << question;
+    const char* question = "Вы действительно хотите выйти из игры?";
+    EXPECT_LE(HalfWidth - 200 + TextWidth(Shown(question)), ScreenWidth - 10)
+        << desktop::Tr(question);
     const char* credit = desktop::Tr("Программирование и дизайн: Глеб Инеев (Quorvel studio)");
     EXPECT_LE(10 + TextWidth(platform::Utf8ToCp1251(credit)), ScreenWidth - 10) << credit;
   }
-  TextAdvances = {};
 }
 
 }  // namespace
